Text drawn with a system font comes out in the wrong colour when the drawing context has image colorizing switched on. The text is already in the requested colour, but the context's current colour is then multiplied into it, so mid-grey text turns dark grey. Text should appear in the colour it was asked for, still fade with the alpha of the context's colour, and leave the context's state unchanged.

The slice drawing code fills a temporary `MemoryImage` with pixels that already hold the final text colour: each covered pixel is the coverage in the alpha byte combined with `rgb`. It then passes that image to `g->DrawImage`. `Graphics` modulates every image blit with its blit colour, which is white normally but is `mColor` when `mColorizeImages` is set. That makes sense for artwork, but here the picture is already coloured, so the context's colour is applied on top of the text colour.

Take grey text (128, 128, 128) drawn while the context colour is the same grey with alpha 255 and colorizing is on. A fully covered pixel is 0xFF808080 in the temporary image, and the modulation brings each channel down to about 64. With red text (255, 0, 0) and a blue context colour (0, 0, 255), every channel is multiplied by zero somewhere and the text turns black. With the change, the blit is modulated by white, so the first case keeps 128 per channel and the second stays red.

The obvious fix is to call `SetColorizeImages(false)` around the blit. I decide against it because the alpha of `mColor` also takes part in the modulation. Code that fades a whole panel by colorizing with a translucent colour probably gets faded text today, and switching colorizing off would make that text suddenly opaque. Instead I keep the flag as it is and replace `mColor` for the duration of the blit with white at the same alpha. A context alpha of 128 therefore still gives a fully covered pixel roughly half opacity, while the red, green and blue factors no longer matter. With colorizing off, the blit colour is white regardless of `mColor`, so that path draws as before.

The original colour has to come back however the blit ends, so I use a small scope object, `UntintedBlits`, that saves the colour in its constructor and restores it in its destructor. It is also safe if the text colour parameter is a reference to the context's own `mColor`, which is likely when text is drawn through `Graphics::DrawString`. By the time the scope starts, `rgb` has already gone into the pixels, and the colour is restored before another slice of a long line can read it. The object is not copyable, because a second copy would restore the colour twice.

A test should draw the same text with colorizing off and on, with a non-white context colour of alpha 255, and expect identical pixels. It should also check that `mColor` and `mColorizeImages` are unchanged afterwards, and that a context alpha of 128 still gives fainter text than 255. A line wide enough to need more than one slice, with the context's own colour passed as the text colour, would confirm that later slices do not turn white.

@@ -21,6 +21,23 @@
 uint32_t ClampChannel(int value) {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
+
+// While it lives, images drawn through the context keep their own colours: a context that
+// colorizes images modulates them with white, at the alpha of its colour, so that fading still
+// applies. The context's colour comes back at the end of the scope.
+class UntintedBlits {
+public:
+    explicit UntintedBlits(Graphics* g) : mGraphics(g), mSavedColor(g->mColor) {
+        g->mColor = Color(255, 255, 255, mSavedColor.mAlpha);
+    }
+    ~UntintedBlits() { mGraphics->mColor = mSavedColor; }
+    UntintedBlits(const UntintedBlits&) = delete;
+    UntintedBlits& operator=(const UntintedBlits&) = delete;
+
+private:
+    Graphics* mGraphics;
+    Color mSavedColor;
+};
 
 }  // namespace
 
@@ -122,6 +139,9 @@
         bits[i] = coverage[i] == 0 ? 0 : (uint32_t{coverage[i]} << 24) | rgb;
     }
     image.BitsChanged();
+    // The pixels carry the text colour already; the context's colour must not tint them again.
+    // The scope starts only here because color may refer to the context's own colour.
+    const UntintedBlits untinted(g);
     // The baseline may lie anywhere a layout put it: the top saturates at the end of the range.
     g->DrawImage(&image, x, ClampToInt(int64_t{y} - mAscent));
 }
